A run's cycle times come from the wall clock, and that clock can be set back while a run is being recorded. For such a run the spans are measured from the first cycle to the last, so a long run may be cut into far more spans than `buckets` asks for. `lostSpans` can also return an interval that ends before it starts. Spans should cover the whole time the run touches and stay within the bucket count. Lost intervals should always run forward, and in a reduced run each span should be reported at most once. Runs in time order must give what they give today.

`Spans` takes `cycles.front().time` as its start and derives the width from `cycles.back().time - start_`. That is right only while the first cycle is the earliest and the last is the latest. `Cycle::time` is milliseconds since the epoch in UTC, so it follows the machine's clock, and a correction during a run can make a later cycle carry an earlier time. The comment in `sensorSeries` states that the cycles must come in time order, but nothing in these lines ensures it.

The consequence depends on where the last cycle lands. If it lies before the first, the difference is negative and `std::max` raises the width to 1, so practically every cycle gets a span of its own and the reduction is lost. If it lies only slightly after the first, the width is too small and the middle of the run falls into spans numbered beyond `buckets`. Times before `start_` are also divided as negative numbers, which truncates towards zero and merges the spans on both sides of the start.

Take `buckets` 2 and six cycles at 10000, 11000, 12000, 13000, 10500 and 11500, with those at 12000 and 11500 lost. Today the width is 1500 / 2 + 1 = 751, and the cycle at 13000 falls into span 3 although only spans 0 and 1 should exist. `lostSpans` returns 11502 to 12253 and then 10751 to 11502, both with share 1. Measured from the earliest to the latest time, the width is 3000 / 2 + 1 = 1501. The result becomes 10000 to 11501 with share 0.25, then 11501 to 13002 with share 0.5.

I therefore want the constructor to find the earliest and latest cycle with `std::minmax_element`. Sorting the cycles by time first would be shorter to reason about, but I reject it: it would interleave readings from before and after the clock was set back, and a plotted line would zigzag between two unrelated stretches. The order in which the cycles happened is the more truthful one, so only the measurement of the spans should stop relying on it.

With correct spans, the same span can still come up twice, once before the clock was set back and once after. In `sensorSeries` I let that happen: the loop already ends a stretch when the span number changes, and the later stretch keeps its own lowest, highest and gap points. Such a span can then hold more than four points, so the comment there has to say so. In `lostSpans`, two entries over the same interval would each carry a partial share, while `Lost` is documented as the share of the span's cycles. So I count lost and total cycles per span start in a `std::map`, which also yields the entries in time order.

The unreduced branch of `lostSpans` needs its own treatment, because it does not use the span width at all. With times 10000 reached, 11000 lost, 7000 lost and 8000 reached, it returns 10000 to 8000, an interval that runs backwards. Swapping the ends would give a forward interval but would leave out both lost cycles. Ending the stretch where the time drops gives 10000 to 11000 and 7000 to 8000, each with share 1, and both lost cycles are covered. These entries stay in cycle order.

The existing rule for the run's edges extends naturally to this: where there is no neighbour to reach to, the stretch falls back to its own time. A neighbour on the other side of a clock correction counts as missing in the same way. A single lost cycle with a correction on both sides therefore gives an interval of zero length, as a run consisting of one lost cycle already does. Equal times count as being in order.

For cycles in time order, the earliest and latest times are those of the first and last cycle, and the counts per span equal those of the contiguous stretches, so the existing results hold. Tests should pin down both examples above, a run whose last cycle lies before its first, and an ordered run on each side of the `2 * buckets` threshold. `stateChanges` takes the same `buckets` argument and probably relies on `Spans` as well, so it is worth checking that changes in such a run join within the wider spans.

@@ -2,6 +2,7 @@
 #include "report/Series.h"
 
 #include <algorithm>
+#include <map>
 
 namespace report {
 
@@ -32,8 +33,13 @@
     // width is 1000 and the last span is 999.
     Spans(const std::vector<Cycle>& cycles, int buckets) {
         if (cycles.size() > 2 * static_cast<std::size_t>(std::max(buckets, 1))) {
-            start_ = cycles.front().time;
-            width_ = std::max<qint64>(1, (cycles.back().time - start_) / buckets + 1);
+            // The clock may have been set back during the run, so the first and last cycle need not
+            // be the earliest and latest.
+            const auto [earliest, latest] = std::minmax_element(
+                cycles.begin(), cycles.end(),
+                [](const Cycle& a, const Cycle& b) { return a.time < b.time; });
+            start_ = earliest->time;
+            width_ = std::max<qint64>(1, (latest->time - start_) / buckets + 1);
         }
     }
     // A width of 0 means every cycle is kept.
@@ -78,7 +84,9 @@
         for (std::size_t i = 0; i < cycles.size();) {
             std::size_t low = None, high = None, firstGap = None, lastGap = None;
             std::size_t j = i;
-            // A span is a contiguous stretch of cycles, so the cycles must come in time order.
+            // A stretch of cycles ends where the span changes. After the clock was set back a span
+            // can come up again: its later stretch then keeps points of its own, so that the line
+            // follows the order of the cycles.
             for (; j < cycles.size() && spans.of(cycles[j].time) == spans.of(cycles[i].time); ++j) {
                 // The bytes rise with the values they stand for, in every unit.
                 const int byte = byteOf(cycles[j], s, measure);
@@ -109,30 +117,37 @@
 std::vector<Lost> lostSpans(const std::vector<Cycle>& cycles, int buckets) {
     std::vector<Lost> out;
     const Spans spans(cycles, buckets);
+    if (spans.reducing()) {
+        // Each span with any lost cycle gives one entry covering the whole span, with the lost
+        // share: 3 lost of 12 gives 0.25. Counting by where a span begins joins the cycles of a
+        // span that comes up again after the clock was set back.
+        std::map<qint64, std::array<int, 2>> counts; // lost cycles, all cycles
+        for (const Cycle& cycle : cycles) {
+            std::array<int, 2>& count = counts[spans.from(cycle.time)];
+            count[0] += cycle.reached ? 0 : 1;
+            ++count[1];
+        }
+        for (const auto& [from, count] : counts) {
+            if (count[0] > 0) {
+                out.push_back({from, from + spans.width(), double(count[0]) / double(count[1])});
+            }
+        }
+        return out;
+    }
+    // Whether there is a cycle k that comes after another one and is not earlier than it.
+    const auto follows = [&](std::size_t k) {
+        return k > 0 && k < cycles.size() && cycles[k].time >= cycles[k - 1].time;
+    };
     for (std::size_t k = 0; k < cycles.size(); ++k) {
-        // Each span with any lost cycle gives one entry covering the whole span, with the lost
-        // share: 3 lost of 12 gives 0.25.
-        if (spans.reducing()) {
-            std::size_t j = k;
-            int lost = 0;
-            for (; j < cycles.size() && spans.of(cycles[j].time) == spans.of(cycles[k].time); ++j) {
-                lost += cycles[j].reached ? 0 : 1;
-            }
-            if (lost > 0) {
-                out.push_back({spans.from(cycles[k].time),
-                               spans.from(cycles[k].time) + spans.width(),
-                               double(lost) / double(j - k)});
-            }
-            // Setting k to j - 1, with the loop's ++k, moves on to the next span.
-            k = j - 1;
-        } else if (!cycles[k].reached) {
+        if (!cycles[k].reached) {
             // Without reduction, a stretch of lost cycles runs from the cycle before it to the
-            // cycle after it, falling back to its own ends at the run's edges.
-            const qint64 from = cycles[k > 0 ? k - 1 : k].time;
-            while (k + 1 < cycles.size() && !cycles[k + 1].reached) {
+            // cycle after it, falling back to its own ends at the run's edges and where the clock
+            // was set back, which also ends the stretch.
+            const qint64 from = cycles[follows(k) ? k - 1 : k].time;
+            while (follows(k + 1) && !cycles[k + 1].reached) {
                 ++k;
             }
-            out.push_back({from, cycles[k + 1 < cycles.size() ? k + 1 : k].time, 1});
+            out.push_back({from, cycles[follows(k + 1) ? k + 1 : k].time, 1});
         }
     }
     return out;
